The batch tests run each working temperature in a file with a single data row. They therefore cannot show that an unreadable or out-of-range 使用温度 leaves a neighbouring row intact, or that a row gets its own temperature. They also do not check the 規格DCR band beside a working temperature. Cover both, because a mistake in either puts plausible but wrong resistances in a customer's spreadsheet.

For each temperature case, the test builds a header and one data row, and then looks only at `outputRows(run.output).at(0)`. With "75度" that row is the whole file. If the batch gave up on everything after a bad temperature, or carried one row's temperature over to the next, the output of such a file would look the same as it does now. The band test has a similar limit: it expects figures such as 2.68106 for the first row, and the file it runs has no 使用温度 column.

I want a second row in the existing loop rather than a separate test with a mixed file. The loop already goes through both header styles and each temperature, so a fixed row underneath meets every kind of predecessor: hot, cold, full-width, 20 °C, empty, unreadable and out of range. That row is a copper coil of 400 turns at 75 °C, with its four text fields empty. The first row stays at index 0, so the checks that follow keep working on it unchanged. `failedRows` should be 1 when the case expects an error and 0 otherwise.

For the second row, comparing against a hard-coded resistance would tie the test to the default wire. Instead I take its own 20 °C cells and pass them to `ResistanceAtTemperature` with 75 and copper, once for 整列 and once for 予測. `numberCell` promises at least six significant digits, so each printed figure is off by at most 5e-6 of its value. A relative tolerance of 1e-5 therefore covers the rounding of both cells. With "-40" in an aluminium first row, a leaked temperature or material would land far outside that tolerance. With "75度", the expected outcome is one failed row and a second row whose message is empty.

The band needs its own check because it is defined at 20 °C, while the columns just before it are not. I run the same 0.1 mm copper row again with a 使用温度 of 75. Its six band cells must equal those of the run without a temperature, from 2.68106 to 3.13399. If someone scaled the band along with the DCR, these figures would come out roughly a fifth higher with the usual copper coefficient, and today nothing in this test would notice. The column before the band is also worth checking: it is "DCR 予測 [Ω]" without a temperature and must be "DCR 予測 (使用温度) [Ω]" with one, so the band follows the extra pair.

Only expectations change here; the batch itself should already behave this way, since its headers describe the band as holding at 20 °C. The second row needs a size check and an empty message before its cells are parsed, because `number` relies on `std::stod`, which throws on an empty string. A missing resistance would still fail the test through that exception, which is acceptable for a cell that must not be empty.

@@ -445,10 +445,25 @@
                     : "顧客名,品番,見積番号,担当者,使用温度,巻き数(n),素材材質\n";
       const BatchRun run =
           runOn(header + "株式会社サンプル電機,KC-0042,Q2026-118,山田 太郎,\"" + c.temperature +
-                "\",400," + std::to_string(static_cast<int>(c.material)) + "\n");
+                "\",400," + std::to_string(static_cast<int>(c.material)) + "\n,,,,75,400,0\n");
       ASSERT_TRUE(run.summary.ok()) << run.summary.message();
       ASSERT_EQ(outputHeader(run.output).size(), 7 + columns.size());
-      const auto row = outputRows(run.output).at(0);
+      const auto rows = outputRows(run.output);
+      ASSERT_EQ(rows.size(), 2u);
+      // The row below is copper at 75 °C in every file: whatever the first
+      // row's temperature, it is computed, and at its own.
+      EXPECT_EQ(run.summary->failedRows, c.error ? 1u : 0u);
+      const std::vector<std::string>& next = rows[1];
+      ASSERT_EQ(next.size(), 7 + columns.size());
+      ASSERT_EQ(next.back(), "");
+      for (const char* result : {"整列", "予測"}) {
+        const std::string dcr = std::string("DCR ") + result;
+        const Expected<double> warm = ResistanceAtTemperature(
+            number(next[7 + at(dcr + " [Ω]")]), 75, ConductorMaterial::Copper);
+        ASSERT_TRUE(warm.ok());
+        EXPECT_NEAR(number(next[7 + at(dcr + " (使用温度) [Ω]")]), *warm, *warm * 1e-5);
+      }
+      const std::vector<std::string>& row = rows[0];
       EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
                 (std::vector<std::string>{"株式会社サンプル電機", "KC-0042", "Q2026-118",
                                           "山田 太郎", c.temperature}));
@@ -508,6 +523,19 @@
   EXPECT_EQ(band(0), (std::vector<std::string>{"2.68106", "2.73233", "2.89353", "2.94887",
                                                "3.07518", "3.13399"}));
   EXPECT_EQ(band(1), std::vector<std::string>(6));
+
+  // The band holds at 20 °C: beside a working temperature it follows the
+  // resistances at that temperature, its figures unchanged.
+  const BatchRun warm =
+      runOn("素線径(d),線仕上外径,巻き数(n),素材材質,使用温度\n0.1,0.12,100,0,75\n");
+  ASSERT_TRUE(warm.summary.ok()) << warm.summary.message();
+  const std::vector<std::string> warmHeader = outputHeader(warm.output);
+  const auto warmRow = outputRows(warm.output).at(0);
+  const auto warmFirst =
+      std::find(warmHeader.begin(), warmHeader.end(), "規格DCR最小 整列 [Ω]") - warmHeader.begin();
+  ASSERT_EQ(warmHeader.at(warmFirst - 1), "DCR 予測 (使用温度) [Ω]");
+  EXPECT_EQ(std::vector<std::string>(warmRow.begin() + warmFirst, warmRow.begin() + warmFirst + 6),
+            band(0));
 }
 
 }  // namespace
